The overlong-text checks in UnitsAndOverlongTextsAreStoredWithinTheirColumns only ask that the product number, track name, label name and performer's last name are shorter than 300 characters. A text that is lost on import, or stored in another of these columns, passes as well. The test should fail in those cases, because losing a text is worse than failing to shorten it.

The four checks after the title check compare a length with 300 and set no lower bound. For ProdNbr and TrackName they use `cn.scalar` on the new recording. A NULL column or a missing row gives a null or invalid `QVariant` there, and `toLongLong()` turns that into 0. If the import dropped the product number, the check would therefore evaluate 0 < 300 and pass. A lost text and a correctly cut one look the same to the test.

The label and performer checks are weaker still, because they take `MAX(length(...))` over the whole table and never refer to the imported recording. With no label row at all the maximum is NULL, which again reads as 0. The fixture already has a performer whose id is in `argerich`, so Pfr probably holds a short name before the import starts. The maximum would then be that name's length even if the new performer was never written. In addition, every 300-character value is the same `longText` of 'x', so a track title that ended up in ProdNbr could not be told from the right value.

A lower bound on the existing length comparisons would catch the empty column, but neither the swapped text nor the unrelated performer. I prefer to read the stored text itself. Each of the four checked values gets a letter of its own, and a local lambda, `expectCut`, requires exactly one row, a text that is not empty, a size below that of the given text, and that the given text starts with the stored one. The label is looked up through the recording's LabelID, so it has to be linked as well as present. The performer query leaves out `argerich`, which makes the new performer the only row expected.

Take a product number of 300 'n' as an example. If the column ends up empty, the present check sees a length of 0 and passes, while the new one fails on `isEmpty()`. If the column holds 50 characters of the track title, the present check sees 50 and passes, while the new one fails because 300 'n' do not start with 'k'. A product number cut to its first 50 characters passes both. The widths stay open, as they are today; only the title keeps its exact 200. No check becomes looser, since "shorter than given" is still the same limit of 300.

The new expectations assume that the import cuts at the end of a text and appends no mark. That is probably so, given that the title is kept at exactly 200 of 250 characters. The performer's first name and the track time keep `longText` and are still not read back, because their stored form is not settled by anything the test states. `ASSERT_EQ` on the row count returns from the lambda only, so one missing row does not hide the results for the other columns, and each message carries its query to show which column failed.

@@ -260,24 +260,36 @@
     }
     WebImportData d;
     // 300 characters are more than the columns checked below accept, so every one of these texts
-    // has to be cut for the import to succeed.
+    // has to be cut for the import to succeed. Each of them has a letter of its own, which shows a
+    // text that was stored in the wrong column.
     const QString longText(300, QLatin1Char('x'));
-    d.label = longText;
-    d.prodNbr = longText;
-    d.artists = {{longText, longText, QStringLiteral("p"), 0, false}};
-    d.tracks = {{QStringLiteral("1"), longText, longText, 1}};
+    const QString longLabel(300, QLatin1Char('l'));
+    const QString longProdNbr(300, QLatin1Char('n'));
+    const QString longName(300, QLatin1Char('p'));
+    const QString longTrack(300, QLatin1Char('k'));
+    d.label = longLabel;
+    d.prodNbr = longProdNbr;
+    d.artists = {{longName, longText, QStringLiteral("p"), 0, false}};
+    d.tracks = {{QStringLiteral("1"), longTrack, longText, 1}};
     const WebImportOutcome o = WriteNewRecording(cn, places, d, QString(250, QLatin1Char('t')));
     ASSERT_TRUE(o.ok) << o.error.toStdString();
     // 250 characters go in and 200 are kept.
     EXPECT_EQ(cn.scalar(QStringLiteral("SELECT length(RecTitle) FROM Rec WHERE RecID = ?"), {o.recId}).toLongLong(),
               200);
-    // For the other columns the test just asks that something was cut; their exact widths are not
-    // fixed here.
-    for (const char *sql :
-         {"SELECT length(ProdNbr) FROM Rec WHERE RecID = ?", "SELECT length(TrackName) FROM Tracks WHERE RecID = ?"})
-        EXPECT_LT(cn.scalar(QString::fromLatin1(sql), {o.recId}).toLongLong(), 300) << sql;
-    EXPECT_LT(cn.scalar(QStringLiteral("SELECT MAX(length(LabelName)) FROM Labels")).toLongLong(), 300);
-    EXPECT_LT(cn.scalar(QStringLiteral("SELECT MAX(length(PfrLname)) FROM Pfr")).toLongLong(), 300);
+    // The exact widths of the other columns are not fixed here. Each has to hold the beginning of
+    // the text given for it; a missing row or an empty column is a lost text, not a cut one.
+    const auto expectCut = [&](const QString &sql, const QVariantList &params, const QString &given) {
+        const QStringList stored = column(sql, params);
+        ASSERT_EQ(stored.size(), 1) << sql.toStdString();
+        EXPECT_FALSE(stored.first().isEmpty()) << sql.toStdString();
+        EXPECT_LT(stored.first().size(), given.size()) << sql.toStdString();
+        EXPECT_TRUE(given.startsWith(stored.first())) << sql.toStdString();
+    };
+    expectCut(QStringLiteral("SELECT ProdNbr FROM Rec WHERE RecID = ?"), {o.recId}, longProdNbr);
+    expectCut(QStringLiteral("SELECT TrackName FROM Tracks WHERE RecID = ?"), {o.recId}, longTrack);
+    expectCut(QStringLiteral("SELECT LabelName FROM Labels WHERE LabelID = (SELECT LabelID FROM Rec WHERE RecID = ?)"),
+              {o.recId}, longLabel);
+    expectCut(QStringLiteral("SELECT PfrLname FROM Pfr WHERE PfrID <> ?"), {argerich}, longName);
 }
 
 // Each round makes the first insert into one table fail, so that over all rounds the import breaks
